An output line's drawing hint can only pick one of the colors that have a built-in name. Anyone who wants orange, or a particular shade that keeps two lines apart, gets "未知的画线方式" and no formula at all. Let a hint also give the color directly, written as COLOR followed by six hexadecimal digits in red, green, blue order, for example `A: C, COLORFF8000;`, in upper or lower case. The named colors, COLORSTICK and VOLSTICK must keep working as they do now, and any other hint must still be refused with the present message at its own place.

When the parser reads a drawing hint, it upper-cases the word and compares it with COLORSTICK, with VOLSTICK and with every entry of `kColors`. If none of them matches, `known` stays false and `Fail` reports the hint as unknown. The set of usable colors is therefore exactly the table. `TFormulaOutput::Color` is no such limit, because it is an `int32_t` in the form 0xRRGGBB, with -1 meaning that the pane chooses. The restriction comes only from how the hint is read.

Adding more names to `kColors` would help with one shade at a time and would never be finished. A numeric form covers the whole range at once. I write it as COLOR followed by six hexadecimal digits, because it then begins like the existing color hints and needs no new punctuation. The digits go in red, green, blue order, since that is how the table and the output field already store a color: COLORLIGHTBLUE is 0x8080FF, and a user who writes COLOR8080FF should get the same value.

The lookup belongs in one function next to the table, which takes the upper-cased word and returns an `std::optional<int32_t>`. I prefer `std::optional` to a sentinel such as -1, because -1 already has a meaning in the `Color` field, and 0 is black. The function tries the names first and the digits second. The order changes no result, since no name in the table has six hexadecimal digits after COLOR, but it keeps the named colors plainly as they are. This needs `<optional>` among the includes.

For the digits, I check that the word has exactly eleven characters and starts with COLOR, and then let `std::from_chars` read the rest in base 16 into a `uint32_t`. The conversion must succeed and must also stop at the end of the text. The second condition matters because `from_chars` accepts a valid beginning: for COLORFF80ZZ it reads FF80 without an error and stops at the first Z. Six digits give at most 0xFFFFFF, so the cast to `int32_t` cannot overflow and cannot produce -1.

Take `A: C, COLORFF8000;`. Under the present lines nothing matches COLORFF8000, so the parse ends with 未知的画线方式“COLORFF8000”. Under the new lines the word has eleven characters, FF8000 converts completely, and `line.Color` becomes 0xFF8000, which is 16744448. The spelling colorff8000 gives the same value, because `Upper` runs before the lookup. Now take `A: C, COLORFF80;`. It has only nine characters, so the lookup returns an empty result and the hint is refused with the same message as today.

With the lookup in its own function, the `known` flag in the hint loop has no purpose left. A single if/else chain handles the two style words, then the color, and its last branch calls `Fail` with the unchanged text and the same `hint` token, so the reported place stays the same. COLORSTICK is still compared before any color. A style and a color can still be combined, and a later color still overrides an earlier one, because each match simply assigns its field.

No formula that compiles today changes its meaning, because a word of the new form is always refused as a hint at present. One thing still has to be checked: the lexer must deliver COLORFF8000 as a single Name token, with digits after letters. That is probably so, since indicator names such as MA5 need the same. Some English words also happen to be valid digits, so COLORFACADE becomes the color 0xFACADE; I accept that as a consequence of the notation.

Tests should pin down that COLORFF8000 and its lower-case spelling give 0xFF8000, that COLOR000000 gives 0 and not the pane's color, and that COLORFFFFFF equals COLORWHITE. They should also confirm that COLORYELLOW still gives 0xFFFF00 and that a numeric color combines with VOLSTICK. On the refusing side, words with five digits, with seven digits and with a letter such as Z among the six should each give the unknown-hint message at the hint's own column.

@@ -5,7 +5,8 @@
  * NAME := expr (a hidden value) or INPUT: followed by parameters. Names are compared upper-cased
  * and bound in names_ once their statement is read; a prescan lists names defined anywhere, so a
  * use too early gets its own message. The first fault throws TFault, which Parse turns into an
- * error with its place.
+ * error with its place. A color hint is either a name from kColors or COLOR and six hex digits,
+ * RRGGBB.
  */
 #include "formula/FormulaParser.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sorvik {
@@ -65,6 +67,26 @@
     {"COLORLIGHTGRAY", 0xC0C0C0}, {"COLORLIGHTRED", 0xFF8080}, {"COLORLIGHTGREEN", 0x80FF80},
     {"COLORLIGHTBLUE", 0x8080FF},
 };
+
+// A color may also be spelled out: this prefix and exactly this many hex digits, RRGGBB.
+constexpr std::string_view kColorPrefix = "COLOR";
+constexpr std::size_t kColorDigits = 6;
+
+// The 0xRRGGBB value of an upper-cased color hint, e.g. COLORRED or COLORFF8000; empty when the word
+// is no color.
+std::optional<int32_t> FindColor(std::string_view upper) {
+    for (const TColorName& c : kColors)
+        if (upper == c.Name) return c.Rgb;
+    if (upper.size() != kColorPrefix.size() + kColorDigits) return std::nullopt;
+    if (upper.substr(0, kColorPrefix.size()) != kColorPrefix) return std::nullopt;
+    const std::string_view digits = upper.substr(kColorPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    // All six must be digits: a conversion that stops early, as in COLORFF80ZZ, is no color.
+    const auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<int32_t>(rgb);
+}
 
 // Words that can neither be defined nor used as a value.
 bool Reserved(std::string_view upper) {
@@ -243,21 +265,15 @@
             const TFormulaToken& hint = Peek();
             if (hint.Kind != K::Name) Fail(hint, "缺少画线方式");
             const std::string upper = Upper(hint.Text);
-            bool known = false;
             if (upper == "COLORSTICK") {
                 line.Style = TFormulaStyle::ColorStick;
-                known = true;
             } else if (upper == "VOLSTICK") {
                 line.Style = TFormulaStyle::VolStick;
-                known = true;
+            } else if (const std::optional<int32_t> rgb = FindColor(upper)) {
+                line.Color = *rgb;
+            } else {
+                Fail(hint, "未知的画线方式“" + std::string(hint.Text) + "”");
             }
-            for (const TColorName& c : kColors) {
-                if (upper == c.Name) {
-                    line.Color = c.Rgb;
-                    known = true;
-                }
-            }
-            if (!known) Fail(hint, "未知的画线方式“" + std::string(hint.Text) + "”");
             Next();
         }
     }
